Diffusion and ordered dithering size their offsets by a single figure for the whole colour table, although the colours of a table may lie much closer together along one primary colour than along another. In a colour cube with few levels of blue, the offsets are too small for blue, so shades between two levels come out flat and bands appear. The strength of both ways of dithering should follow the table's spacing along red, green and blue separately. Results will differ for such tables; evenly spaced greys, and mapping without dithering, must come out as they do today.

Both dithering walks depend on `Spacing()`. `Diffuse` uses its result as the limit on the error that a pixel may receive, and `Order` uses it as the spread by which the thresholds are scaled. Today that result is one `int`, so red, green and blue always get the same limit and the same spread.

The figure comes from each colour's nearest other colour. `Spacing()` takes the squared `Distance`, divides it by 3, takes the root, and averages the roots over the table. Dividing by 3 assumes that the difference is shared equally by the three channels. That holds for greys: 0x000000 and 0x0C0C0C give 12, which is the real step in each channel.

The assumption fails for a colour cube, where the nearest other colour differs in one channel only. With six levels per channel, 51 apart, the squared distance is 2601 and the root of a third of it is about 29.4, so the spacing becomes 29 instead of 51. In `Order` the highest threshold then adds 32 * 29 / 64, which is 14, and the lowest takes away 14. A step of 51 needs about 25 in both directions to reach the midpoint between two levels.

A flat area of 0x0B0B0B shows the effect with that cube. The largest value asked for is 11 + 14 = 25 in each channel, which is still nearer to 0 than to 51, so all 64 positions of the pattern give black. With a spread of 51, the highest offset is 25. A position asks for 26 or more when its threshold is at least 19, which is true of 14 of the 64 positions. That is about 22 percent, and 11 / 51 is about 22 percent too.

It is worse when the channels have different numbers of levels. Take eight levels of red and green and four of blue: red steps are 36 or 37, and blue steps are 85. The nearest other colour is always 36 away, so the common figure is 20. That is too little for red and far too little for blue.

Diffusion suffers as well, because the limit discards error that it should pass on. With that second table and a flat source of 0x000014, blue is 20 and at most 20 may be carried to it, so `asked` never has more than 40 of blue. The midpoint is 42.5, so the whole area stays black however large it is. With a limit of 85 for blue, the second pixel of the second row receives 473 sixteenths, which is 29 whole steps. It asks for 49 and becomes 85.

So `Spacing()` has to return a `Triple`, with one step per primary colour. The question is which other colours count as neighbours along a channel. Taking the smallest nonzero difference in that channel over the whole table would be wrong: in a table made from a picture, two unrelated colours often differ by 1 in blue while being far apart in red, and the result would shrink to almost nothing.

Accepting only colours whose greatest difference lies in the channel is too strict in the other direction. For a table of 0x202020 and 0xE0D0C0 the differences are 192, 176 and 160. Only red would get a step, and the offsets would lose most of their effect although the two colours differ almost equally in all channels. I therefore let a colour count along a channel when its difference there is at least half of its greatest difference. Among those, the one with the smallest `Distance` wins, and its difference in that channel is the step.

This rule leaves evenly spaced greys as they are. Their three differences are equal, so each grey finds the same nearest neighbour for all channels, and the step is exactly what the root gave before. Black and white still give 255, and the average is still cut to a whole number. Cubes get the distance between their levels, and tables made from a picture probably get values of about the same size as today, because the rule still prefers close colours.

A channel may have no neighbour at all. In a table of 0x000000 and 0x330000, red gets 51 while green and blue get 0. Then nothing is added to green and blue, which is right, since no choice between these colours depends on them. A colour without a neighbour along a channel is left out of that channel's average, so that it does not pull the step down. If no colour has one, the step stays 0, which also covers a table with a single colour. Equal entries have a greatest difference of 0 and must be skipped, or they would be found as neighbours at distance 0.

The cost stays quadratic in the size of the table. The distance between two colours is the same in both directions, and so are the absolute differences, so each pair needs to be visited only once and can serve both colours. With 256 colours that is 32640 pairs, against 65536 passes through the inner loop today. Each pair does more work, but I expect the total to stay small next to the pixels of a frame.

In the walks, the changes follow from the type. The carried error is divided by 16 as before and then limited per channel. `Order` keeps its table of 64 entries, but each entry becomes a `Triple` that can go straight into `Clamped`. All three channels still take their offset from the same threshold, so a grey source with an evenly spaced table still moves along the grey line. Giving the channels different patterns would be a separate decision about how the result looks.

`Reduce` keeps its signature. Film calls it with either a frame's own colour finder or a common one, and both probably go with tables of very different shapes, so deriving the steps from `colors_` each time remains the right place. `Nearest` uses no spacing and is not affected. The root is no longer needed, so `<cmath>` gives way to `<cstdlib>` for `std::abs`.

A test should pin down the 0x0B0B0B case on an eight by eight canvas with the six-level cube, expecting 14 pixels of 0x333333 and 50 black ones. Another should diffuse 0x000014 with the table of four blue levels and expect some pixels with blue 85. A third should check that a table of evenly spaced greys gives the same pixels as today in both ways of dithering. In all of them the source must differ from `source_below`, because settled pixels take no part.

@@ -3,13 +3,15 @@
  * error diffusion, or an eight by eight threshold pattern. Reducer holds references to the
  * Reduction, the table, the colour finder and the output canvas. Each walk goes row by row and
  * first lets Stays settle pixels that are clear, or whose source equals what the pixels below were
- * made from. Find turns a colour into a table entry through NearestColor.
+ * made from. Find turns a colour into a table entry through NearestColor. How strongly the latter two
+ * ways dither depends on how far apart the table's colours are, taken for red, green and blue
+ * separately.
  */
 #include "host/reducing/dithering.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -28,6 +30,39 @@
 }
 
 int Part(uint32_t rgb, size_t k) { return static_cast<int>(rgb >> (16 - 8 * k) & 0xFF); }
+
+// How far two colours are apart along each primary colour, whichever has more of it.
+Triple Apart(uint32_t a, uint32_t b) {
+  Triple result;
+  for (size_t k = 0; k < 3; ++k) result[k] = std::abs(Part(a, k) - Part(b, k));
+  return result;
+}
+
+// The nearest other colours of one colour of a table, one along each primary colour: the next one along blue may be
+// much farther away than the next one along red.
+class Neighbors {
+ public:
+  // Considers another colour, given how far it is from this one.
+  void Add(const Triple& apart, int distance) {
+    const int greatest = std::max({apart[0], apart[1], apart[2]});
+    // The same colour once more is no neighbour.
+    if (greatest == 0) return;
+    for (size_t k = 0; k < 3; ++k) {
+      // A colour that differs mostly in the others says nothing about the steps along this one. With {192, 176, 160}
+      // it counts along all three, with {51, 0, 0} along red alone.
+      if (2 * apart[k] < greatest || distance >= nearest_[k]) continue;
+      nearest_[k] = distance;
+      steps_[k] = apart[k];
+    }
+  }
+
+  // How far the neighbour along each primary colour is; 0 where there is none.
+  const Triple& steps() const { return steps_; }
+
+ private:
+  Triple nearest_{INT32_MAX, INT32_MAX, INT32_MAX};  // squared, as Distance gives it
+  Triple steps_{};
+};
 
 class Reducer {
  public:
@@ -58,9 +93,10 @@
   }
 
   // Floyd's and Steinberg's shares of what a pixel's colour is off: 7 of 16 to the right, 3, 5 and 1 below. No more
-  // is carried than lies between colours: beyond the outermost it would pile up, and come out as specks.
+  // is carried than lies between colours, along each primary colour: beyond the outermost it would pile up, and come
+  // out as specks.
   void Diffuse() {
-    const int most = Spacing();
+    const Triple most = Spacing();
     // Error rows are shifted by one: column x's share sits at off[x + 1], so the shares for x - 1
     // (off_next[x]) and x + 1 (off[x + 2]) never fall outside.
     std::vector<Triple> off(width() + 2);
@@ -72,11 +108,7 @@
         const uint32_t source = Source(at);
         // A settled pixel spreads no error, and whatever was carried to it is dropped.
         if (Stays(at, source)) continue;
-        Triple added;
-        // The carried values are in sixteenths. Dividing gives whole steps, which are limited to
-        // plus or minus the average spacing.
-        for (size_t k = 0; k < 3; ++k) added[k] = std::clamp(off[x + 1][k] / 16, -most, most);
-        const uint32_t asked = Clamped(source, added);
+        const uint32_t asked = Clamped(source, Carried(off[x + 1], most));
         const uint32_t found = Find(asked);
         wanted_.pixels[at] = found;
         for (size_t k = 0; k < 3; ++k) {
@@ -96,23 +128,20 @@
   }
 
   void Order() {
-    const int spread = Spacing();
-    std::array<int, 64> added;
-    // Thresholds of -31..32 are scaled by spread / 64. With a spread of 40, the lowest rank gives
-    // -31 * 40 / 64 = -19 and the highest gives 20.
-    for (size_t i = 0; i < added.size(); ++i) added[i] = Threshold(i % 8, i / 8) * spread / 64;
+    const Triple spread = Spacing();
+    std::array<Triple, 64> added;
+    for (size_t i = 0; i < added.size(); ++i) added[i] = Scaled(Threshold(i % 8, i / 8), spread);
     const auto row_length = static_cast<size_t>(wanted_.width);
     const auto left = static_cast<size_t>(now_.place.left);
     ForEachRow([&](size_t row) {
       // row / row_length is y, because row = y * width + left and left < width. Since absolute x
       // and y pick the threshold, the pattern is fixed to the canvas and not to the place.
-      const int* const thresholds = &added[row / row_length % 8 * 8];
+      const Triple* const thresholds = &added[row / row_length % 8 * 8];
       for (size_t x = 0; x < width(); ++x) {
         const size_t at = row + x;
         const uint32_t source = Source(at);
         if (Stays(at, source)) continue;
-        const int threshold = thresholds[(left + x) % 8];
-        wanted_.pixels[at] = Find(Clamped(source, {threshold, threshold, threshold}));
+        wanted_.pixels[at] = Find(Clamped(source, thresholds[(left + x) % 8]));
       }
     });
   }
@@ -140,6 +169,23 @@
     if (source != now_.source_below->pixels[at]) return false;
     wanted_.pixels[at] = now_.below->pixels[at];
     return true;
+  }
+
+  // The carried values are in sixteenths. Dividing gives whole steps, which are limited to plus or
+  // minus the average spacing along their primary colour.
+  static Triple Carried(const Triple& sixteenths, const Triple& most) {
+    Triple added;
+    for (size_t k = 0; k < 3; ++k) added[k] = std::clamp(sixteenths[k] / 16, -most[k], most[k]);
+    return added;
+  }
+
+  // A threshold of -31..32 is scaled by spread / 64 for each primary colour, so that it reaches
+  // about halfway to the next colour. With a spread of {40, 40, 85}, the lowest threshold gives
+  // {-19, -19, -41} and the highest gives {20, 20, 42}.
+  static Triple Scaled(int threshold, const Triple& spread) {
+    Triple added;
+    for (size_t k = 0; k < 3; ++k) added[k] = threshold * spread[k] / 64;
+    return added;
   }
 
   // -31 to 32: the places of a square of eight by eight, each far from those before it.
@@ -155,20 +201,33 @@
     return static_cast<int>(rank) - 31;
   }
 
-  // How far a colour is from the next one, on average, along one primary colour.
-  int Spacing() const {
-    // For each colour, the squared distance to its nearest other colour is divided by 3 and
-    // rooted, giving a step per channel; these steps are then averaged. A colour with no other
-    // counts 0. For example, {0x000000, 0x0C0C0C} gives sqrt(432 / 3) = 12.
-    double sum = 0;
-    for (const uint32_t a : colors_) {
-      int least = INT32_MAX;
-      for (const uint32_t b : colors_) {
-        if (a != b) least = std::min(least, Distance(a, b));
-      }
-      sum += least == INT32_MAX ? 0 : std::sqrt(least / 3.0);
-    }
-    return static_cast<int>(sum / static_cast<double>(std::max<size_t>(1, colors_.size())));
+  // How far a colour is from the next one, on average, along each primary colour.
+  Triple Spacing() const {
+    // Being apart is mutual, so each pair is looked at once and serves both of its colours.
+    std::vector<Neighbors> neighbors(colors_.size());
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      for (size_t j = i + 1; j < colors_.size(); ++j) {
+        const Triple apart = Apart(colors_[i], colors_[j]);
+        const int distance = Distance(colors_[i], colors_[j]);
+        neighbors[i].Add(apart, distance);
+        neighbors[j].Add(apart, distance);
+      }
+    }
+    // Colours without a neighbour along a primary colour are left out of its average. Where none
+    // has one, the spacing is 0. For example, {0x000000, 0x0C0C0C} gives {12, 12, 12}, and
+    // {0x000000, 0x330000} gives {51, 0, 0}.
+    Triple spacing{};
+    for (size_t k = 0; k < 3; ++k) {
+      int sum = 0;
+      int count = 0;
+      for (const Neighbors& each : neighbors) {
+        if (each.steps()[k] == 0) continue;
+        sum += each.steps()[k];
+        ++count;
+      }
+      if (count > 0) spacing[k] = sum / count;
+    }
+    return spacing;
   }
 
   const Reduction& now_;
